The appraise benchmark judges tavrenne-appraise against md5sum on wall time alone. It does not show how much CPU time either program spends, so an appraisal that keeps pace by using several cores looks as cheap as md5sum. The comparison also assumes that the file is in the page cache, and nothing shows when a timed run reads from the disk instead. Report user and system CPU time and disk reads for both programs, in the benchmark counters and the closing report, with a warning when disk reads affect the timings. Goals, verdicts and exit code stay unchanged.

The benchmark exists to answer whether tavrenne-appraise is about as fast as md5sum on the same file. Today the time answer rests on a single quantity. runProgram adds the wall time of each run to totals->seconds, and the closing report prints two mean times, their ratio and a verdict against 1.10. Wall time is the right thing to judge, but on its own it cannot explain a result.

The first gap is CPU time. If the appraisal spreads its work over two cores, its wall time can match md5sum while it costs nearly twice as much CPU. I do not know whether it uses threads, and this report could not tell me. The opposite question is equally hard to answer. When the ratio is missed, it matters whether the extra time is user time in the digest code or system time in the kernel.

The CPU column of the benchmark library does not fill this gap. The library measures the CPU time of its own process, while the work here happens in child processes. Both benchmarks are registered with UseRealTime, which is correct for the iteration time but adds nothing about the children. The CPU figures therefore have to come from the children themselves.

The second gap is the page cache. The header comment says that both programs run with the file already in the page cache. That is an assumption about the machine, and it can fail: the file is 256 MiB, and the kernel may evict part of it under memory pressure. A run that then goes to the disk is added to the totals like any other run, and the report says nothing about it.

The data for both gaps is already at hand. runProgram has a filled rusage for the child and reads only ru_maxrss from it. The same structure carries ru_utime and ru_stime for CPU time, and ru_inblock for file system input. On Linux ru_inblock counts blocks of 512 bytes that really had to be fetched, so reads served from the page cache do not raise it. The file already treats ru_maxrss as KiB, which is the Linux meaning, so relying on the Linux unit of ru_inblock adds no new kind of dependency.

Other approaches are possible. Timing with getrusage and RUSAGE_CHILDREN would need a snapshot before and after each run, although the per-child figures are already there. Checking residency with mincore before each run would describe the state before the program starts, not what the program then has to read. The rusage of the finished child describes the run that was timed, which is what the report needs.

I extend Totals with userSeconds, systemSeconds, diskBlocks and diskRuns. They are filled inside the existing if (totals) block, next to seconds, so a call that passes a null pointer still records nothing. I keep diskRuns beside diskBlocks because the two answer different questions. One run that reads the whole file and eight runs that each read a little may have similar block totals, but they mean different things for the mean.

Take an appraisal whose eight runs each last 600 ms and use 1050 ms of user and 90 ms of system time, against an md5sum with 600 ms of wall time, 560 ms user and 40 ms system. The present report gives a ratio of 1.000 and says met, and that is all. The new report still says so, and then shows 190% of wall time for the appraisal, 100% for md5sum, and a CPU time ratio of 1.900. The hidden cost is now plain to the reader.

For the disk case, suppose the appraisal takes 700 ms in every run, while md5sum takes 600 ms in seven runs and 1000 ms in one run that reads the whole file from the disk. The mean of md5sum becomes 650 ms, so the ratio is 1.077 and the verdict is met, although 700 against 600 would be 1.167 and a miss. The present output gives no hint of this. With the new lines the slow run has a ru_inblock of 524288, and the report prints 262144 KiB in 1 of 8 runs, followed by a warning.

I do not let disk reads change the verdict or the exit code. Dropping the affected runs from the mean would change what the goal is measured on, and failing the program would break anyone who runs it on a busy machine and expects the present exit code. A warning that the times and the ratio include disk time leaves that judgement to the reader. It is worded about reads in general, because ru_inblock also counts reads of the program binary or its libraries, not only of the bench file.

The benchmark counters need the same figures, because someone may look only at the library's table. Both benchmark functions set peak_MiB with the same expression on different totals, and four counters repeated in two places would soon drift apart. I put them in setCounters, which keeps peak_MiB under its name and with its value, and adds user_ms, system_ms and disk_KiB as means per run.

One edge case is a program that cannot be started. runProgram then returns false before it touches the totals, so runs may still be zero when the counters are set. Dividing by it would yield NaN, so meanPerRun returns 0 when there are no runs. A program that starts but exits with an error is still counted in the totals, as it is now, and its CPU time and disk reads are counted in the same way.

Two comments have to follow the behaviour. The header comment lists what the benchmark measures and states the page cache as a fact, so it should mention the CPU time and say that disk reads are reported. The comment on runProgram says that it adds wall time and peak memory to totals, which would no longer be the full list.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On a warm cache both programs should show no disk reads and there should be no warning, and the user time of md5sum should make up most of its wall time. Evicting the file between timed runs should give a non-zero KiB figure and the warning. In both cases the mean time and peak memory lines should keep their present wording, and the program should still return 0.

@@ -1,7 +1,9 @@
 // tavrenne-appraise against md5sum on the same 256 MiB file, side by side in
-// one run: wall time per run of each program, the ratio of the two, and the
-// appraisal's peak memory against the file's size plus 16 MiB. Both programs
-// are run as processes, with the file already in the page cache.
+// one run: wall time per run of each program, the ratio of the two, the user
+// and system CPU time behind them, and the appraisal's peak memory against the
+// file's size plus 16 MiB. Both programs are run as processes, with the file
+// already in the page cache; timed runs that still read from the disk are
+// counted and reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,15 +28,30 @@
 
 struct Totals {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long diskBlocks = 0;  // 512-byte blocks that were not in the page cache
+    long diskRuns = 0;    // runs that read at least one such block
     long runs = 0;
     long peakKiB = 0;
 };
 Totals appraiseTotals;
 Totals md5sumTotals;
 
-// Runs the program with its output sent to outputPath and adds its wall time
-// and peak memory to totals; false when it could not be started or did not
-// exit with code 0.
+double secondsOf(const timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// The mean of a total over its runs; 0 when no run was counted.
+double meanPerRun(double total, long runs)
+{
+    return runs > 0 ? total / runs : 0;
+}
+
+// Runs the program with its output sent to outputPath and adds its wall time,
+// CPU time, disk reads and peak memory to totals; false when it could not be
+// started or did not exit with code 0.
 bool runProgram(const std::vector<std::string>& argv, const char* outputPath, Totals* totals)
 {
     std::vector<char*> args;
@@ -57,6 +74,11 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (totals) {
         totals->seconds += seconds;
+        totals->userSeconds += secondsOf(usage.ru_utime);
+        totals->systemSeconds += secondsOf(usage.ru_stime);
+        totals->diskBlocks += usage.ru_inblock;
+        if (usage.ru_inblock > 0)
+            totals->diskRuns += 1;
         totals->runs += 1;
         if (usage.ru_maxrss > totals->peakKiB)
             totals->peakKiB = usage.ru_maxrss;
@@ -106,12 +128,22 @@
     return std::string();
 }
 
+// The program's own figures beside the library's: CPU time and disk reads are
+// means per run, the peak is the highest of all runs.
+void setCounters(benchmark::State& state, const Totals& totals)
+{
+    state.counters["user_ms"] = meanPerRun(totals.userSeconds, totals.runs) * 1000;
+    state.counters["system_ms"] = meanPerRun(totals.systemSeconds, totals.runs) * 1000;
+    state.counters["disk_KiB"] = meanPerRun(totals.diskBlocks / 2.0, totals.runs);
+    state.counters["peak_MiB"] = totals.peakKiB / 1024.0;
+}
+
 void appraise(benchmark::State& state)
 {
     for (auto _ : state)
         if (!runProgram({APPRAISE_TOOL, BENCH_FILE}, "/dev/null", &appraiseTotals))
             state.SkipWithError("tavrenne-appraise failed");
-    state.counters["peak_MiB"] = appraiseTotals.peakKiB / 1024.0;
+    setCounters(state, appraiseTotals);
 }
 
 void md5sum(benchmark::State& state)
@@ -119,7 +151,29 @@
     for (auto _ : state)
         if (!runProgram({"/usr/bin/md5sum", BENCH_FILE}, "/dev/null", &md5sumTotals))
             state.SkipWithError("md5sum failed");
-    state.counters["peak_MiB"] = md5sumTotals.peakKiB / 1024.0;
+    setCounters(state, md5sumTotals);
+}
+
+// Prints the program's mean CPU time per run and its share of the wall time; a
+// share above 100% means that the program kept more than one core busy.
+void printCpuTime(const char* program, const Totals& totals)
+{
+    double userMean = meanPerRun(totals.userSeconds, totals.runs);
+    double systemMean = meanPerRun(totals.systemSeconds, totals.runs);
+    double wallMean = meanPerRun(totals.seconds, totals.runs);
+    std::printf("cpu time of %s: %.1f ms user, %.1f ms system, %.0f%% of its wall time\n", program,
+                userMean * 1000, systemMean * 1000, 100 * (userMean + systemMean) / wallMean);
+}
+
+// Prints how much the program's timed runs had to read from the disk.
+void printDiskReads(const char* program, const Totals& totals)
+{
+    if (totals.diskRuns == 0) {
+        std::printf("disk reads of %s: none in %ld runs\n", program, totals.runs);
+        return;
+    }
+    std::printf("disk reads of %s: %ld KiB in %ld of %ld runs\n", program, totals.diskBlocks / 2,
+                totals.diskRuns, totals.runs);
 }
 
 }  // namespace
@@ -163,5 +217,17 @@
                 appraiseMean * 1000, md5sumMean * 1000, ratio, ratio <= 1.10 ? "met" : "NOT MET");
     std::printf("peak memory of tavrenne-appraise: %.1f MiB (goal: at most %.0f MiB) %s\n", peak, limit,
                 peak <= limit ? "met" : "NOT MET");
+
+    // No goals for these: they explain the mean times above.
+    double appraiseCpu = appraiseTotals.userSeconds + appraiseTotals.systemSeconds;
+    double md5sumCpu = md5sumTotals.userSeconds + md5sumTotals.systemSeconds;
+    double cpuRatio = meanPerRun(appraiseCpu, appraiseTotals.runs) / meanPerRun(md5sumCpu, md5sumTotals.runs);
+    printCpuTime("tavrenne-appraise", appraiseTotals);
+    printCpuTime("md5sum", md5sumTotals);
+    std::printf("cpu time ratio: %.3f\n", cpuRatio);
+    printDiskReads("tavrenne-appraise", appraiseTotals);
+    printDiskReads("md5sum", md5sumTotals);
+    if (appraiseTotals.diskRuns > 0 || md5sumTotals.diskRuns > 0)
+        std::printf("warning: timed runs read from the disk, so the mean times and their ratio include disk time\n");
     return 0;
 }
